Cancelling a listing cleans up properly only while its scan is still running. If the rows are already being sorted, the wait window stays open and the busy pointer is never given back, so the next listing leaves the hourglass on for good. A cancelled Refresh can also make the following listing report itself as a refresh. Separately, a blank root is handed to the folder walk as if it were a path.

Cancelling should release the window in either phase and forget the refresh. A blank root should give an empty, finished listing without a scan.

A listing has two phases: the walk, during which `m_job` is set, and the sort that follows it, during which only `m_sortPending` is set. `cancel_scan` treats them very differently. It clears `m_sortPending` first and then returns when there is no job, so everything below that return happens only for a cancelled walk. That part includes giving back the busy pointer and closing the wait window.

The sort phase is not a theoretical state. `ResultTableModel` sorts up to 20000 rows at once, but hands a larger grid to a worker thread and calls back later. Between those two moments the event loop runs, and the user can pick another drive or press Refresh. Both paths cancel the current listing before they start their own, so this is precisely when the early return is taken.

The callback cannot repair the damage. It calls `end_listing` only if `m_sortPending` is still true, and the cancellation has just set it to false. When the rows have been replaced in the meantime, the model does not run the callback at all. So nobody is left to call `set_busy_pointer(false)` or `show_wait(false)` on behalf of the cancelled listing.

For the pointer this matters more than it first seems, because `MainView` defines the busy calls as nesting: the pointer comes back only when the last caller that asked for it is done. Take a root with 30000 hits that is being sorted, so the nesting count is 1. A second listing cancels it, the count stays at 1, and the second listing raises it to 2. When the second listing ends, the count drops to 1 and the hourglass remains.

With the new lines the same sequence goes from 1 to 0 at the cancellation, up to 1 for the second listing and back to 0 at its end. The wait window follows the same logic. Today `m_waitShown` stays true after such a cancellation, so a Refresh that follows runs under a wait window it never opened. Afterwards the window is closed and the flag is false before the next listing begins.

The refresh flag is a smaller fault in the same function. `start_scan` stores `isRefresh` in `m_scanIsRefresh`, and `end_listing` reads it, resets it and passes it to `listing_finished`. `cancel_scan` never touches it. If a Refresh is cancelled and the next drive is answered from the cache, that listing probably goes to its end without passing through `start_scan`, so it emits `listing_finished(true)` although nobody refreshed anything. After the change it emits `listing_finished(false)`.

I make `cancel_scan` ask `scanning()` first, because that already means "a walk runs or the rows are being sorted". If neither is the case, no listing holds the window, and returning there keeps the nested pointer calls balanced. Calling `set_busy_pointer(false)` unconditionally would be wrong, since a file command may hold the pointer at that moment and would lose its hourglass.

The steps that belong to the walk go under `if (m_job)`: stopping the job, dropping `m_scanList`, clearing the partial hits from the cache, emptying the current path and turning redraw on again. They must not run for a cancelled sort. At that point the walk has delivered its whole result, so the remembered list is complete and there is no reason to throw it away. Only the ordering of the rows is still outstanding.

Releasing the window is the same handful of statements in `cancel_scan` and `end_listing`, and the fault comes from one exit skipping them. I move them into a small file-local function, `release_window`, which takes the `MainView` and the wait flag by reference. A private member would read slightly more naturally, but it would need a new declaration in the class for something that is only an implementation detail here. The direct include of `session/main_view.h` covers its use of that interface.

The sort callback keeps its behaviour, but I turn its condition into an early return with a comment. The case where `m_sortPending` is false is now a deliberate part of cancelling: the window has already been released, so calling `end_listing` would give the pointer back a second time and announce a listing that was abandoned. That is worth stating where the decision is taken.

The remaining edge is a blank root. `list_drive` and `refresh_list` do not look at the path they are given, so an empty text reaches `start_scan` like any other root. The folder enumerator expects a path that ends with "/", so an empty string is outside its contract, and what a walk makes of it depends on details a listing should not rely on. `Path::is_blank` is already the program's notion of "no path", so I use it here too.

For a blank root both functions now call `end_listing` once the labels and counters are reset. I do not go through `finish_listing`, since an empty grid has nothing to sort. `list_drive(Path())` therefore never opens the wait window, starts no job and emits `listing_finished(false)` before it returns. `refresh_list(Path())` sets `m_scanIsRefresh` first, so its signal carries true, as a caller of Refresh expects. Refusing silently would be worse, because whoever waits for `listing_finished` would wait forever.

For ordinary roots the result stays the same. A cancelled walk still performs its steps in the same order, with redraw turned on before the pointer and the wait window are released. A listing that completes releases the window and then emits its signal, just as it does now. One visible effect is that starting a listing during a sort closes the wait window and may open it again at once, which is already what happens when a walk is interrupted.

A test should use a view that counts the busy calls and records the wait window. It should list a root with more than 20000 hits, cancel while `scanning()` is true because of the sort, and expect a count of 0, a closed wait window and no `listing_finished`. A second test should cancel a Refresh, list a cached root and expect false in the signal. A third should pass a blank root to both functions and expect one signal each and no enumerator requested.

@@ -4,9 +4,26 @@
 #include "catalogue/catalogue_view.h"
 #include "catalogue/result_table_model.h"
 #include "ports/folder_enumerator.h"
+#include "session/main_view.h"
 #include "session/session.h"
 
 namespace pelmora {
+
+namespace {
+
+// Gives the window back when a listing is over, completed or cancelled. Pointer calls nest, so
+// this runs exactly once for each listing; the wait window is closed only when the listing
+// opened it.
+void release_window(MainView& window, bool& waitShown)
+{
+    window.set_busy_pointer(false);
+    if (waitShown) {
+        window.show_wait(false);
+        waitShown = false;
+    }
+}
+
+} // namespace
 
 Catalogue::Catalogue(QRV_Public& session, ResultTableModel& grid, FolderEnumeratorFactory& folders,
                      CatalogueView& view, MainView& window, QObject* parent)
@@ -24,21 +41,23 @@
 
 void Catalogue::cancel_scan()
 {
-    m_sortPending = false; // a sort still running belongs to rows about to be replaced
-    if (!m_job)
-        return;
-    m_job.reset(); // stops the walk and waits for it
-    m_scanList.reset();
-    // Its partial hits belong to no list: the key is as empty as before the scan.
-    m_session.cache.clear(m_scanKey);
-    m_scanKey.clear();
-    m_view.set_current_path(QString());
-    m_window.set_grid_redraw(true);
-    m_window.set_busy_pointer(false);
-    if (m_waitShown) {
-        m_window.show_wait(false);
-        m_waitShown = false;
+    if (!scanning())
+        return; // no listing holds the window
+    if (m_job) {
+        m_job.reset(); // stops the walk and waits for it
+        m_scanList.reset();
+        // Its partial hits belong to no list: the key is as empty as before the scan.
+        m_session.cache.clear(m_scanKey);
+        m_scanKey.clear();
+        m_view.set_current_path(QString());
+        m_window.set_grid_redraw(true);
     }
+    // A sort still running no longer ends a listing. The list it orders is complete, so the
+    // cache keeps it.
+    m_sortPending = false;
+    // The next listing may come from the cache, which does not set this again.
+    m_scanIsRefresh = false;
+    release_window(m_window, m_waitShown);
 }
 
 void Catalogue::list_drive(const Path& root)
@@ -52,6 +71,11 @@
     m_session.grid_row = 0;
     m_session.hit_count = 0;
     m_view.clear_preview_labels();
+    if (root.is_blank()) {
+        // No folder to walk: the list is empty and complete as it stands.
+        end_listing();
+        return;
+    }
     m_window.show_wait(true);
     m_waitShown = true;
 
@@ -76,6 +100,12 @@
     m_session.cache.clear(list_key(root.text(), m_session.doc_type));
     m_session.hit_count = 0;
     m_view.clear_preview_labels();
+    if (root.is_blank()) {
+        // As in list_drive(), but still reported as the refresh it was asked for.
+        m_scanIsRefresh = true;
+        end_listing();
+        return;
+    }
     start_scan(root, true);
 }
 
@@ -83,7 +113,7 @@
 {
     m_scanKey = list_key(root.text(), m_session.doc_type);
     m_session.list_key = m_scanKey;
-    m_scanIsRefresh = isRefresh;
+    m_scanIsRefresh = isRefresh; // until end_listing() or cancel_scan() resets it
     // A key of no list (never the case for a root path) would keep its hits in the grid only.
     m_scanList =
         m_scanKey.isEmpty() ? std::make_shared<HitList>() : m_session.cache.list_for(m_scanKey);
@@ -138,20 +168,17 @@
     // A large list is sorted off this thread; the listing ends when its rows are in order.
     m_sortPending = true;
     m_grid.sort_by_column(ResultTableModel::FolderColumn, [this] {
-        if (m_sortPending) {
-            m_sortPending = false;
-            end_listing();
-        }
+        // Cancelled meanwhile: the window is released already and there is nothing to report.
+        if (!m_sortPending)
+            return;
+        m_sortPending = false;
+        end_listing();
     });
 }
 
 void Catalogue::end_listing()
 {
-    m_window.set_busy_pointer(false);
-    if (m_waitShown) {
-        m_window.show_wait(false);
-        m_waitShown = false;
-    }
+    release_window(m_window, m_waitShown);
     const bool wasRefresh = m_scanIsRefresh;
     m_scanIsRefresh = false;
     Q_EMIT listing_finished(wasRefresh);
